The symbol tests check what prints when a request is good, but they say nothing about a request that has to be refused. The contract is that data a symbol cannot carry, or an option out of range, gives a reason and no bytes, so that nothing is sent to the printer. Please cover this for bar codes, QR codes and PDF417, both for the printer's own commands and for the picture. Include wrong check digits, letters in numeric codes, too much data and out-of-range sizes. If a refusal is lost, the printer receives a command it may misread, or the customer gets an unreadable code.

The header for these functions makes two promises. A good request gives bytes and an empty problem. A request that cannot be honoured gives an empty result and a reason, and nothing may then be sent. The opening comment of this test file speaks only of the first promise: the bytes are printed, read back, or compared with libzint's symbol. The second promise matters just as much to someone standing at a printer, so I want it tested beside the first.

The need comes from there being two ways to build each symbol. One writes the printer's own commands, the other draws a picture with libzint. The library probably rejects much bad input by itself when it draws, but the command form has no such backstop: a bad length or size simply goes out as a parameter byte. A refusal can therefore hold in one form and be missing in the other. Every refused request should go through both values of SymbolForm, with the profile that has every symbol, so that kAsProfileAllows really means the printer's own commands.

For bad data I can reuse ScanCase and MakeSymbol, because a refused case is described by the same system name and data as a scanned one. The scanned field is left empty, since no page is ever printed. I prefer a plain test with a loop to another parameterised suite. The Scanned fixture skips when zbarimg is missing, and refusals do not need that program, so they should run on every machine.

The data cases follow the examples in the header. For EAN-13, the digits 690123456789 have the check digit 2, so 6901234567893 is wrong by one. UPC-A 01234567890 needs a 5, so 012345678906 is wrong, and EAN-8 1234567 needs a 0, so 12345671 is wrong. Each of these differs from a valid number only in its last digit, so a refusal can only come from the check digit, not from the length or the characters. Letters are tried in EAN-13 and in ITF, where only digits can be encoded.

Too much data needs a length that is beyond doubt. The largest QR code holds 2953 bytes at its lowest error correction level, and fewer at the default level M. A string of 3000 lower-case letters therefore exceeds every version, whatever level is chosen. PDF417 holds at most 1850 text characters, so the same 3000 letters are too many there as well. Going well past the limit keeps the test from depending on how either encoder packs its data.

For options, the comments in the request structs give the ranges, and I take the first value outside each end. The bar code height is 1 to 255 dots, so 0 and 256 are tried. The bar code module width is 2 to 6, so 1 and 7 are tried. QR module size is 1 to 16, so 0 and 17 are tried. In each bar code case the other option keeps a valid value, 2 for the width or 60 for the height, so that only one thing is wrong at a time. The value 256 is the most telling one: cut down to one parameter byte it becomes 0, which is exactly the silent damage a refusal prevents.

PDF417 has five numeric options, and zero means automatic for two of them, columns and rows. Zero is therefore not an error there, and I try 31 columns, and 2 and 91 rows. Module width and row height each get 1 and 9, and the error level gets -1 and 9. Starting from SamplePdf417 and changing one member through a pointer to member keeps this to a short table instead of nine nearly identical blocks, and the sample itself is already known to be a good request.

Two inputs show the difference. With 6901234567893 as EAN-13, or a QR module size of 17, no expectation in the present tests is touched, so an implementation that returned bytes for either would still pass. With the new checks, the same two requests must come back with empty bytes and a non-empty problem in both forms, and an implementation that lets one through fails with the name of the case in the message.

I check that a reason exists but not its wording. The header promises a reason, not a particular sentence, and pinning the text would make every rewording break a test. Both halves must be checked, though. Bytes returned together with a problem could still be sent by a careless caller, and empty bytes without a problem would look like success, because an empty problem means the bytes are good.

The shared check takes a short description of the case because it is called from inside loops, where a line number alone does not tell which value failed. It has to stand above the bar code, PDF417 and QR tests that use it, so it goes right after the scanned suite. The option tests then sit among the command tests of their own symbol. The opening comment should also mention refusals, since it summarises what the file covers. The library itself needs no change, as these tests only state what its header already promises.

@@ -1,7 +1,8 @@
 // Every bar code system, QR and PDF417, in both forms: the printer's own
 // commands and a picture. The virtual printer prints the bytes and zbarimg
 // reads the page back to exactly the data; PDF417, which zbar cannot read,
-// is checked by its bytes and against libzint's own symbol.
+// is checked by its bytes and against libzint's own symbol. A request that
+// cannot be honoured gives a reason and no bytes, in either form.
 #include <gtest/gtest.h>
 #include <zint.h>
 
@@ -92,6 +93,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Symbols, Scanned, ::testing::ValuesIn(kScanCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+constexpr SymbolForm kBothForms[] = {SymbolForm::kAsProfileAllows, SymbolForm::kPicture};
+
+// A refused request: a reason, and no bytes that could be sent.
+void ExpectRefused(const SymbolBytes& symbol, const std::string& what) {
+  EXPECT_TRUE(symbol.bytes.empty()) << what;
+  EXPECT_FALSE(symbol.problem.empty()) << what;
+}
+
+// Data the symbol cannot carry; there is nothing to scan.
+const ScanCase kRefusedCases[] = {
+    {"upca_wrong_check_digit", "UPC-A", "012345678906", ""},
+    {"ean13_wrong_check_digit", "EAN13", "6901234567893", ""},
+    {"ean13_letters", "EAN13", "69012345678X", ""},
+    {"ean8_wrong_check_digit", "EAN8", "12345671", ""},
+    {"itf_letters", "ITF", "1234AB78", ""},
+    {"qr_too_long", "", std::string(3000, 'q'), ""},
+};
+
+TEST(RefusedData, GivesAReasonAndNoBytes) {
+  for (const SymbolForm form : kBothForms) {
+    for (const ScanCase& c : kRefusedCases) ExpectRefused(MakeSymbol(c, ProfileWithEverySymbol(), form), c.name);
+  }
+}
 
 // The human-readable text lies above, below, both or nowhere in the
 // picture as in the printer's own form: ink in the bands around the bars.
@@ -148,6 +173,21 @@
   EXPECT_EQ(symbol.bytes, expected) << symbol.problem;
 }
 
+TEST(BarcodeCommands, OptionsOutOfRangeAreRefused) {
+  const std::pair<int, int> heightsAndWidths[] = {{0, 2}, {256, 2}, {60, 1}, {60, 7}};
+  for (const SymbolForm form : kBothForms) {
+    for (const auto& [height, width] : heightsAndWidths) {
+      BarcodeRequest request;
+      request.data = "TEXT42";
+      request.heightDots = height;
+      request.moduleWidth = width;
+      request.form = form;
+      ExpectRefused(BarcodeBytes(request, ProfileWithEverySymbol()),
+                    "height " + std::to_string(height) + ", module width " + std::to_string(width));
+    }
+  }
+}
+
 TEST(BarcodeCommands, Code128OddDigitRunStartsInSetB) {
   BarcodeRequest request;
   request.system = BarcodeSystem::kCode128;
@@ -185,6 +225,31 @@
   EXPECT_EQ(symbol.bytes, expected) << symbol.problem;
 }
 
+TEST(Pdf417, OptionsOutOfRangeAndTooMuchDataAreRefused) {
+  struct WrongOption {
+    const char* name;
+    int Pdf417Request::*option;
+    int value;
+  };
+  const WrongOption wrongOptions[] = {
+      {"columns ", &Pdf417Request::columns, 31},        {"rows ", &Pdf417Request::rows, 2},
+      {"rows ", &Pdf417Request::rows, 91},              {"module width ", &Pdf417Request::moduleWidth, 1},
+      {"module width ", &Pdf417Request::moduleWidth, 9}, {"row height ", &Pdf417Request::rowHeight, 1},
+      {"row height ", &Pdf417Request::rowHeight, 9},    {"error level ", &Pdf417Request::errorLevel, -1},
+      {"error level ", &Pdf417Request::errorLevel, 9},
+  };
+  for (const SymbolForm form : kBothForms) {
+    for (const WrongOption& wrong : wrongOptions) {
+      Pdf417Request request = SamplePdf417(form);
+      request.*wrong.option = wrong.value;
+      ExpectRefused(Pdf417Bytes(request, ProfileWithEverySymbol()), wrong.name + std::to_string(wrong.value));
+    }
+    Pdf417Request large = SamplePdf417(form);
+    large.data = std::string(3000, 'q');
+    ExpectRefused(Pdf417Bytes(large, ProfileWithEverySymbol()), "3000 letters");
+  }
+}
+
 // The picture is libzint's own symbol, module for module, at the module
 // width and row height asked; and it prints as the printer's own form does.
 TEST(Pdf417, PictureIsLibzintsSymbol) {
@@ -233,6 +298,18 @@
                        0x1D, 0x28, 0x6B, 3, 0, 49, 69, 50,     0x1D, 0x28, 0x6B, 6, 0, 49, 80, 48,
                        'a',  'b',  'c',  0x1D, 0x28, 0x6B, 3, 0, 49, 81, 48};
   EXPECT_EQ(symbol.bytes, expected) << symbol.problem;
+}
+
+TEST(QrCommands, ModuleSizeOutOfRangeIsRefused) {
+  for (const SymbolForm form : kBothForms) {
+    for (const int moduleSize : {0, 17}) {
+      QrRequest request;
+      request.data = "abc";
+      request.moduleSize = moduleSize;
+      request.form = form;
+      ExpectRefused(QrBytes(request, ProfileWithEverySymbol()), "module size " + std::to_string(moduleSize));
+    }
+  }
 }
 
 // A printer that holds QR codes only up to a version gets a picture of a
